A surface search that runs short of threads or memory takes the whole program down. If the system refuses one of the worker threads, or a worker cannot allocate while it searches cells or builds triangles, the process terminates instead of the search coping or failing. A shortage of threads should only make the search slower, with the same cells and triangles as before. An exception thrown in any worker should reach the caller of FindSurfaceCells as an ordinary exception, after all workers have ended, and later searches must stay correct.

InParallel starts its jobs on plain std::thread objects and runs job(0) on the calling thread. Nothing stands between a job and the edge of its thread, so a std::bad_alloc thrown in a worker leaves the thread function and the runtime calls std::terminate. The jobs do allocate: they copy scratch[u]->points, mc.made.vertices and mc.made.indices into the result, and these grow with the surface. A noisy volume with a level in the middle of the noise is exactly the case where they become large.

The calling thread is no safer. If job(0) throws, or emplace_back throws because the system has no thread to give, the exception unwinds through pool while it still holds joinable threads, and destroying a joinable std::thread also terminates. Only an empty pool lets an exception out of InParallel normally today, as in a search with a single worker.

Catching exceptions inside InParallel is necessary but not sufficient, because of the barrier. With triangles, each worker calls searched.arrive_and_wait() after its slab, and the barrier expects exactly `workers` arrivals. A worker that fails during its search never arrives, so the others would wait forever and the join would hang. A thread that never started has the same effect. Swapping a crash for a hang would be no improvement.

I could keep the barrier and let a failing worker call arrive_and_drop, with a shared flag telling the others to stop. That covers exceptions, but not missing threads: the calling thread cannot run two barrier jobs one after the other, since the first would block waiting for the second. Every job would need to know how many threads really exist. Two separate parallel passes avoid this, because then no job waits for another and any thread may run any number of them.

So the first InParallel call only searches, and copies the points when no triangles are wanted. Once it has returned, the calling thread computes base from the sizes of the workers' found.cells, and a second InParallel call makes the triangles. The joins at the end of the first pass give the ordering that the barrier gave: every found list is complete before anyone reads it. This also agrees with the declared contract, which says that the workers are started and joined twice with triangles. The price is a second round of thread starts for those searches, which is probably small beside the search of a real volume, though the marching cubes benchmark should confirm it.

InParallel itself gets two additions. Each job runs inside a wrapper that stores its exception in a slot of its own, so no lock is needed, and after all joins the exception with the lowest job number is rethrown. Thread creation sits in a try block, and `started` keeps the number of the first job without a thread. The calling thread runs job 0 and then every job from `started` on. I catch everything there rather than just std::system_error, because constructing a std::thread can also fail to allocate, and the remedy is the same.

Take four workers where the system refuses the thread for job 2. Today emplace_back throws while pool holds the running thread of job 1, and the process terminates. With the new code `started` stays at 2, the calling thread runs jobs 0, 2 and 3, and job 1 runs on its own thread. If the search lists 10 cells, job 2 still makes the triangles of cells 5 and 6, from 10 * 2 / 4 up to 10 * 3 / 4. The division depends on `workers` and not on the number of threads, so the chunks and their order do not change.

Now take four workers that all start, where job 3 gets std::bad_alloc while searching. Today that terminates the process from inside the worker thread. With the new code the other three finish their slabs, all threads are joined, and the std::bad_alloc leaves FindSurfaceCells before the triangle pass begins. The partial result is destroyed on the way out. Whether the code that shows the surfaces turns the exception into a message still has to be checked; until it does, the exception at least travels through normal unwinding.

The scratch needs a decision too. Triangulate ends with mc.Finish(), and a worker that throws before that point leaves its scratch in a half-used state that a later search should not inherit. The loop that calls GiveBack is reached only when both passes succeed, so after a failure the unique_ptrs in `scratch` simply free it. That is the behaviour I want, and it returns memory just when memory is short, so I state it in a comment to keep anyone from moving the loop into a cleanup guard.

A test should pin down that cells and triangles for several thread counts are what they are now. The failure paths could be tested with an operator new that throws on demand in a worker: the call should throw std::bad_alloc, and a following search of the same volume should give the normal result. A refused thread is harder to provoke portably; lowering the process's thread limit in a child process is one way.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <barrier>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -638,14 +638,34 @@
 
 namespace {
 
-// Runs job(t) for t = 0 .. workers - 1, job(0) on the calling thread.
+// Runs job(t) for t = 0 .. workers - 1, job(0) on the calling thread, which also runs the jobs
+// that no thread could be started for; so no job may wait for another. Every job has ended when
+// this returns or throws: an exception that leaves a job is thrown on here, the one of the lowest
+// t when there are several.
 template <class Job>
 void InParallel(int workers, const Job& job) {
+  std::vector<std::exception_ptr> failures;
+  failures.resize(std::size_t(workers));
+  auto run = [&](int t) noexcept {
+    try {
+      job(t);
+    } catch (...) {
+      failures[std::size_t(t)] = std::current_exception();
+    }
+  };
   std::vector<std::thread> pool;
   pool.reserve(std::size_t(workers));
-  for (int t = 1; t < workers; ++t) pool.emplace_back([&job, t] { job(t); });
-  job(0);
+  int started = 1;  // the first job without a thread of its own
+  try {
+    for (; started < workers; ++started) pool.emplace_back([&run, t = started] { run(t); });
+  } catch (...) {
+    // The system gives no more threads: the calling thread takes the remaining jobs.
+  }
+  run(0);
+  for (int t = started; t < workers; ++t) run(t);
   for (std::thread& t : pool) t.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The triangles of the listed cells first .. last - 1, counted over the workers' finds in order,
@@ -704,32 +724,31 @@
     result.triangles.resize(workers);
   // With the triangles, the layers are searched in equal slabs (the search costs about the same
   // per layer), then the listed cells are shared out equally (the triangles follow the surface).
-  std::vector<std::size_t> base(workers + 1, 0);
-  auto shareOut = [&]() noexcept {
-    for (std::size_t t = 0; t < workers; ++t)
-      base[t + 1] = base[t] + scratch[t]->found.cells.size();
-  };
-  std::barrier searched(std::ptrdiff_t(workers), shareOut);
   InParallel(int(workers), [&](int t) {
     const auto u = std::size_t(t);
     const auto k0 = int(std::int64_t(cells) * t / std::int64_t(workers));
     const auto k1 = int(std::int64_t(cells) * (t + 1) / std::int64_t(workers));
     listed[u] = search.Run(k0, k1, *scratch[u], withTriangles);
-    if (!withTriangles) {
-      result.chunks[u] = scratch[u]->points;
-      return;
-    }
-    searched.arrive_and_wait();
+    if (!withTriangles) result.chunks[u] = scratch[u]->points;
+  });
+  if (withTriangles) {
+    std::vector<std::size_t> base(workers + 1, 0);
+    for (std::size_t t = 0; t < workers; ++t)
+      base[t + 1] = base[t] + scratch[t]->found.cells.size();
     const std::size_t total = base[workers];
-    Triangulator& mc = *scratch[u];
-    Triangulate(samples, width, height, slices, level, scratch, base, total * u / workers,
-                total * (u + 1) / workers, mc);
-    result.triangles[u].vertices = mc.made.vertices;
-    result.triangles[u].indices = mc.made.indices;
-  });
+    InParallel(int(workers), [&](int t) {
+      const auto u = std::size_t(t);
+      Triangulator& mc = *scratch[u];
+      Triangulate(samples, width, height, slices, level, scratch, base, total * u / workers,
+                  total * (u + 1) / workers, mc);
+      result.triangles[u].vertices = mc.made.vertices;
+      result.triangles[u].indices = mc.made.indices;
+    });
+  }
   for (const std::int64_t c : listed) result.count += c;
   for (const SurfaceTriangles& c : result.triangles)
     result.triangleCount += std::int64_t(c.indices.size()) / 3;
+  // Only after a search that succeeded: scratch left half used by an exception is freed, not kept.
   for (auto& s : scratch) Triangulator::GiveBack(std::move(s));
   return result;
 }
